The tests for the one-week battle's ranking look only at its first rows. On the title they read the first two names, and after a win the first five rows. The edges are unguarded: a board with no win stored, a result too slow to place, one that beats every rival, one level with a rival, one on the last row, and more wins than the board has rows. Please cover these cases and check the board down to its last row, so that a wrong or missing row lower down makes a test fail.

The ranking panel mixes two sources: ten fixed rivals and the player's own score table. GameManager declares that table with ten places, all holding 50 until a win is stored, and the rivals run from 27 to 49 turns. The panel therefore has to choose ten rows out of up to twenty candidates, and the mistakes worth catching sit where that choice is tight: at the top, at a tie, and at the last row.

The present checks stay away from those spots. In the title test the name column only has to start with "PIP\nMOE\n", which says nothing about the other eight rows. In the test after a win, the name column has to start with PIP, MOE, YOU, YOU, KIT and the score column with 27, 30, 31, 31, 32. That covers the middle of the board well, but everything below KIT is free to be wrong.

A concrete case shows the gap. Suppose a filler 50 slipped in as a result and the last row read YOU instead of HAP. The title check compares two names, PIP and MOE, and passes. If I compare all ten names in order, the tenth element is YOU where HAP is expected, and the test fails. The filler value makes this a realistic mistake, because 50 is only one turn worse than the slowest rival's 49.

The first thing I need is a way to read a column as rows. The columns are plain text with a newline between entries, so a small fixture helper, rows, can split them with std::getline. I choose that over comparing one long string because I do not want the tests to depend on whether the text ends in a newline. std::getline gives the same ten lines either way, and a mismatch is reported by element, which is easier to read than two long strings.

In the title test I keep the StartsWith check and add the full list of rivals after it. No result is stored in that test, so this is the board with no win stored, and the right answer is the ten rivals and no YOU. At that point the test has just confirmed that the ranking is active, so the text is read at the same moment as before.

The remaining edges differ only in which wins are stored and what the board should then show, so a parameterised test suits them. It follows the pattern of the command cases: a struct, a PrintTo for readable failures, and a name generator. Each case lists the results in the order they come, the whole score column, and how many rows carry YOU. Separate TEST_F bodies would repeat the same opening and the same 300 frames for each case.

Ties decide how the names are checked. With a single result of 30 the score column must read 27, 30, 30, 32 and so on, because MOE also has 30. Whether YOU or MOE comes first is not something the existing checks settle, and I do not want to fix it by accident. Comparing the full score column and counting the YOU rows pins down that both entries keep a place, and it leaves their order open.

The last row needs the same care. A result of 48 ties with ZUZ, so the column ends 47, 48, 48 and HAP's 49 drops off. A result of 49 would tie with HAP for the one remaining row, and which name survives would depend on the tie order, so I leave that value out. A result of 50 is slower than all ten rivals, which means the score column stays at 27 to 49 and the count of YOU is zero. I add 60 as well, because it is slower than the filler itself.

At the other end, a result of 26 goes above PIP's 27 and pushes HAP out. Ten wins from 26 down to 17 are all faster than any rival, so the board must show 17 to 26 with ten YOU rows. Storing them slowest last would hide an ordering mistake, so the fastest comes last. An eleventh win, 16, must push out the 26, since the table is documented as the player's best wins and has only ten places.

For the test after a win I add the full score column, ending 41, 46, 47. The two results of 31 take two rows, so the 48 and the 49 no longer fit. I also check the stored table: 31, 31 and then eight 50s. The two YOU rows already imply that both results are stored, so the new check states directly that equal wins are not merged.

I considered building the expected column in the test by merging the rivals' public scores with the results and sorting them. That would copy the logic under test, and a shared mistake would pass. Literal columns are longer, but a reader can check them against the rivals' numbers by eye. The drawback is that a change to a rival's score means updating these lists, which seems fair for fixed lettering on an arcade cabinet.

Nothing in the game changes, and the existing checks all stay. The test needs algorithm for std::count and sstream for the line splitting. The comment at the top of the file should also say that the ranking is now covered to its last row. The one thing I infer is that SetOneWeekScore drops the slowest entry when the table is full. Its declaration does not spell that out, but it is probably so, given how the table is described.

@@ -1,10 +1,13 @@
 // The one-week battle on the shipped template, opened through the message manager and stepped at
-// 1/60 s with real keys: the title and its ranking, the beat clock and its speed, the commands
-// the stick selects, one turn's outcome on screen, and the two endings with their reports.
+// 1/60 s with real keys: the title and its ranking down to the last row, the beat clock and its
+// speed, the commands the stick selects, one turn's outcome on screen, and the two endings with
+// their reports.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,6 +109,14 @@
     return out;
   }
 
+  // A column of the ranking, line by line; a newline after the last row adds no line.
+  static std::vector<std::string> rows(const std::string& column) {
+    std::vector<std::string> out;
+    std::istringstream in(column);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
+
   engine::Input input_;
   MessageWindowManager* manager = nullptr;
 };
@@ -121,12 +132,61 @@
   ticks(300);
   EXPECT_TRUE(ranking->activeSelf());  // five seconds of title, then the ranking
   EXPECT_THAT(b->rankingWindow->textName->text, testing::StartsWith("PIP\nMOE\n"));
+  // Nothing is won yet: the score table's filler of 50 must not show up as a result.
+  EXPECT_THAT(rows(b->rankingWindow->textName->text),
+              testing::ElementsAre("PIP", "MOE", "KIT", "BUN", "ROO", "TAM", "OLI", "FEN", "ZUZ", "HAP"));
   ticks(300);
   EXPECT_FALSE(ranking->activeSelf());
   tick({.attack = true});
   EXPECT_EQ(manager->returnValue, 1);
   EXPECT_EQ(battle(), nullptr);
 }
+
+struct BoardCase {
+  const char* name;
+  std::vector<int> results;  // the player's wins in turns, in the order they come
+  std::vector<int> scores;   // the whole score column
+  int yours;                 // rows under the player's name
+};
+void PrintTo(const BoardCase& c, std::ostream* os) { *os << c.name; }
+
+class OneWeekBoard : public OneWeekWindow, public testing::WithParamInterface<BoardCase> {};
+
+TEST_P(OneWeekBoard, TheResultsTakeTheirRowsAmongTheRivals) {
+  const BoardCase& c = GetParam();
+  for (int turns : c.results) Game::GameManager::GetInstance()->SetOneWeekScore(turns);
+  OneWeekLastBossWindowController* b = open();
+  ASSERT_NE(b, nullptr);
+  ticks(300);
+  ASSERT_TRUE(b->rankingWindow->gameObject()->activeSelf());
+  std::vector<std::string> scores;
+  for (int score : c.scores) scores.push_back(std::to_string(score));
+  EXPECT_THAT(rows(b->rankingWindow->textScore->text), testing::ElementsAreArray(scores));
+  // The names are counted, not compared in order: which of two equal scores comes first is left
+  // open here.
+  const std::vector<std::string> names = rows(b->rankingWindow->textName->text);
+  EXPECT_EQ(names.size(), c.scores.size());
+  EXPECT_EQ(std::count(names.begin(), names.end(), "YOU"), c.yours);
+}
+
+// The rivals' scores run from 27 to 49. A result of 49 is left out, because it would share the
+// last row's score with a rival and only one of the two fits.
+INSTANTIATE_TEST_SUITE_P(
+    Results, OneWeekBoard,
+    testing::Values(BoardCase{"fifty_turns_do_not_place", {50}, {27, 30, 32, 37, 39, 41, 46, 47, 48, 49}, 0},
+                    BoardCase{"slower_than_the_filler", {60}, {27, 30, 32, 37, 39, 41, 46, 47, 48, 49}, 0},
+                    BoardCase{"faster_than_every_rival", {26}, {26, 27, 30, 32, 37, 39, 41, 46, 47, 48}, 1},
+                    BoardCase{"level_with_a_rival", {30}, {27, 30, 30, 32, 37, 39, 41, 46, 47, 48}, 1},
+                    BoardCase{"level_on_the_last_row", {48}, {27, 30, 32, 37, 39, 41, 46, 47, 48, 48}, 1},
+                    BoardCase{"ten_wins_fill_the_board",
+                              {26, 25, 24, 23, 22, 21, 20, 19, 18, 17},
+                              {17, 18, 19, 20, 21, 22, 23, 24, 25, 26},
+                              10},
+                    BoardCase{"an_eleventh_win_drops_the_slowest",
+                              {26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16},
+                              {16, 17, 18, 19, 20, 21, 22, 23, 24, 25},
+                              10}),
+    [](const testing::TestParamInfo<BoardCase>& i) { return std::string(i.param.name); });
 
 TEST_F(OneWeekWindow, SelectStartsAndTurnZeroFillsTheLivesOverFourBeats) {
   OneWeekLastBossWindowController* b = open();
@@ -323,6 +383,10 @@
   // MOE's 30 and KIT's 32, and equal scores both keep a place.
   EXPECT_THAT(b->rankingWindow->textName->text, testing::StartsWith("PIP\nMOE\nYOU\nYOU\nKIT\n"));
   EXPECT_THAT(b->rankingWindow->textScore->text, testing::StartsWith("27\n30\n31\n31\n32\n"));
+  // The two results take two of the ten rows, so the rivals with 48 and 49 no longer fit.
+  EXPECT_THAT(rows(b->rankingWindow->textScore->text),
+              testing::ElementsAre("27", "30", "31", "31", "32", "37", "39", "41", "46", "47"));
+  EXPECT_THAT(Game::GameManager::GetInstance()->oneWeekScore, testing::ElementsAre(31, 31, 50, 50, 50, 50, 50, 50, 50, 50));
 }
 
 TEST_F(OneWeekWindow, AWindowWithoutItsPiecesSaysWhichAndStillPlaysToItsReport) {
